With --json, a startup-items run does not report how its work ended. "switched" repeats the --enable and --disable paths even where a switch failed, and a clean document omits the switches. A selected item that cannot be cleaned is explained on standard error alone, and "failed" holds bare paths. Declining the removal prompt writes no document and says "nothing was changed", even after switches ran.

Add an "outcomes" array giving path, action, success and failure reason for switches, refused selections and attempted removals. Write the document after a declined prompt too, with accurate wording. Existing members must stay.

The JSON form of this command is meant for programs, and a program needs to know which of its requests worked. At present it cannot learn that from the document. `Switch` computes `worked` for each item by reading the state and the error back after `SetEnabled`, but it folds that value into a single `ok` and then forgets it. What remains is a line on the error stream for a failure, and success lines that `quiet` silences, where `quiet` is `options.json`.

The one member that mentions switches is misleading for this purpose. In a scan, "switched" is built from `options.enables + options.disables`, which are the paths as they were asked for. Suppose a scan runs with `--json --enable A --disable B`, and B does not go off. The document then gives "switched" as A and B, exactly as it would if both had worked. A reader has to compare the "enabled" values in "jobs" with what was asked for, or parse standard error, to tell the two cases apart.

Cleaning has the same gap in other forms. When the command is clean, that member is "would_remove" or the pair "removed" and "failed", so a switch made in the same run has no member of its own. A selected item for which `ShouldBeRemoved()` is false is announced with `Err` and left out of `planned`, so no path list in the document mentions it. A planned path that is still there afterwards goes into `failed`, which is a plain list of paths without any reason.

The declined prompt is the worst case. The branch for an answer other than `YES` only calls `Err` and returns, so with `--json` no document is written at that point. The switches have already run by then, because they happen before the plan is built. With `clean --json --disable A --select B` and the answer "n", A may well be off, yet the error stream says "nothing was changed".

I want one record shape for all of this, so I introduce `ItemOutcome` with a path, an action, a done flag and a detail. The run collects these records in a list, and `WriteJson` streams the list as "outcomes". One array with an action word is easier to consume than three arrays for switches, refusals and removals. It also keeps the order in which things happened: switches on, switches off, selections that cannot be cleaned, then the removals that were tried.

The other obvious way is to change "switched" so that it holds only the paths that worked, and to turn the entries of "failed" into objects. I reject that because existing readers of the document probably depend on both members as lists of paths. Adding a member leaves "switched", "would_remove", "removed" and "failed" with the content they have now, and a reader that ignores unknown members notices nothing.

The detail has to be taken at the moment each action ends, not when the document is written. The same path can be named by `--disable` and by `--select`, and a later action can change the error that the item carries. Looking the reasons up at the end could therefore attach a removal error to a switch. `MakeOutcome` calls `Detail` immediately and stores the string, which also gives the program the same wording that the error lines use.

For a successful action the detail is an empty string and not a missing member, so all entries have the same four members. It is also empty when a planned path is no longer among the roots, because then there is no item to ask. The removal loop already allows for that case by testing `item` before it calls `IsClean()`, and its comment says that no detail is shown for such a path. `MakeOutcome` accepts the null pointer for the same reason.

The order of the list needs some care. The present line joins the two `Switch` calls with `&`, which does make both run, but C++ does not specify which operand of `&` is evaluated first. That would make the order of the outcomes unspecified as well. I give each call its own statement, with `Switch` on the left of `&&` and `ok` on the right. An earlier failure then cannot skip a call, and enabling always comes before disabling.

After a declined prompt I write the document with "would_remove" holding the plan, as a dry run does. Empty "removed" and "failed" lists would also be true, but they would hide what the user was asked about. The outcomes in that document cover the switches and the refused selections, and the planned paths do not appear there because nothing was tried on them. The exit codes stay as they are: `EXIT_INTERRUPTED` for an interrupted question and `EXIT_FAILED` otherwise.

The message in that branch has to agree with the document. If either `enable` or `disable` holds an item, the line becomes "nothing was removed", which is true whether or not the switches worked. Without any requested switch it remains "nothing was changed". This wording also applies to the text form, because the statement is equally wrong there after a switch.

With the new code, the first example keeps "switched" as A and B and gains two outcomes. The first has action "enable", an empty detail, done true and path A. The second has action "disable", done false, path B and the text from `Detail`, which begins with "error: " when the item carries an error. In the second example, if A went off, the document shows "disable" for A with done true, "would_remove" lists B, and standard error says "nothing was removed".

"outcomes" is written even when it is empty, so a program can read it without first testing for it. An unfinished scan relies on the default argument of `WriteJson` and gets an empty array, which is correct because no switch or removal has been tried by then. The values are written raw, like the other JSON values, since `Shown` is meant for terminals. The callback captures the list by reference, and that is safe because `WriteDocument` runs inside `WriteJson` while the list is alive.

A test should pin down a scan with one switch that works and one that fails, and check that "switched" still holds both paths while the done flags differ. A clean with a switch, a selection that cannot be cleaned and a removal should give three entries in that order. A clean declined at the prompt should give a valid document with the plan in "would_remove", no "remove" entry for a planned path, and the wording that matches whether a switch was requested. A plain scan should have an empty "outcomes" array. It still has to be checked that no existing test compares a whole document byte for byte, because the extra member would show up there.

@@ -5,7 +5,9 @@
  * of login items is followed by saving the switched-off list. For scan, a dry run or an empty
  * plan, the report is written and the function returns. Otherwise the report is written first, the
  * user is asked unless --yes is given, the driver cleans, and each planned path is looked up again
- * to decide whether it was removed or failed.
+ * to decide whether it was removed or failed. How each switch and each removal ended, and which
+ * selected items cannot be removed, is collected on the way and given as "outcomes" in the JSON
+ * report, which is also written when the user declines the removal.
  */
 #include "StartupItemsCommand.h"
 
@@ -106,12 +108,60 @@
           << " on (" << AbstractGarbageScope::GetFinishReasonString(reason) << ")\n";
 }
 
-// Builds the summary members and adds a "jobs" array to the streamed members; the array is written
-// by a callback that captures `scope` by reference. Unlike the text report, the JSON values are
-// written raw, without Shown().
+// What the run was asked to do with one item.
+enum class ItemAction { ENABLE, DISABLE, REMOVE };
+
+// How one action on one item ended, for the JSON report.
+struct ItemOutcome {
+    QString path;
+    ItemAction action;
+    bool done;
+    // Why the action failed, in the words of Detail(). Empty when it worked, and when the item is
+    // no longer among the roots.
+    QString detail;
+};
+
+// The word for an action in the JSON report.
+QString ItemActionName(ItemAction action) {
+    switch (action) {
+        case ItemAction::ENABLE:
+            return QStringLiteral("enable");
+        case ItemAction::DISABLE:
+            return QStringLiteral("disable");
+        case ItemAction::REMOVE:
+            return QStringLiteral("remove");
+    }
+    return QString();
+}
+
+// To be called as soon as the action has ended: a later action on the same item can change its
+// error, and with it the reason. `item` may be null.
+ItemOutcome MakeOutcome(const QString& path, ItemAction action, bool done, AbstractGarbage* item) {
+    return ItemOutcome{path, action, done, done || !item ? QString() : Detail(item)};
+}
+
+// Writes one object per outcome, in the order in which the actions ended. Every object has the
+// same four members, so "detail" is an empty string when there is nothing to tell.
+void WriteOutcomes(JsonWriter& json, const QList<ItemOutcome>& outcomes) {
+    json.BeginArray();
+    for (const ItemOutcome& outcome : outcomes) {
+        json.Value(QJsonObject{{"path", outcome.path},
+                               {"action", ItemActionName(outcome.action)},
+                               {"done", outcome.done},
+                               {"detail", outcome.detail}});
+    }
+    json.EndArray();
+}
+
+// Builds the summary members and adds an "outcomes" and a "jobs" array to the streamed members;
+// the arrays are written by callbacks that capture `outcomes` and `scope` by reference. Unlike the
+// text report, the JSON values are written raw, without Shown(). Without `outcomes` the array is
+// empty: nothing was tried.
 void WriteJson(const Options& options, const AbstractGarbageScope& scope,
                const GarbageItemModel& model, AbstractGarbageScope::FinishReason reason,
-               Streamed streamed) {
+               Streamed streamed, const QList<ItemOutcome>& outcomes = {}) {
+    streamed.emplace(QStringLiteral("outcomes"),
+                     [&outcomes](JsonWriter& json) { WriteOutcomes(json, outcomes); });
     QJsonObject summary;
     summary.insert("kind", ScopeKindName(options.kind));
     summary.insert("finished", AbstractGarbageScope::GetFinishReasonString(reason));
@@ -139,8 +189,11 @@
     WriteDocument(summary, model, std::move(streamed));
 }
 
-// Switches the items on or off; false when one did not end as asked.
-bool Switch(const QList<AbstractGarbage*>& items, bool on, bool quiet) {
+// Switches the items on or off and appends how each ended to `outcomes`; false when one did not
+// end as asked.
+bool Switch(const QList<AbstractGarbage*>& items, bool on, bool quiet,
+            QList<ItemOutcome>* outcomes) {
+    const ItemAction action = on ? ItemAction::ENABLE : ItemAction::DISABLE;
     bool ok = true;
     for (AbstractGarbage* item : items) {
         item->SetEnabled(on);
@@ -149,6 +202,7 @@
         // SetEnabled runs before `ok` is tested.
         const bool worked = item->IsEnabled() == on && item->GetError() == AbstractGarbage::Error::OK;
         ok = ok && worked;
+        outcomes->append(MakeOutcome(item->GetPath(), action, worked, item));
         // Failures always go to the error stream; `quiet` silences only the success lines.
         if (!worked) {
             Err(QStringLiteral("could not switch \"%1\" %2: %3")
@@ -223,9 +277,11 @@
             ok = false;
         }
     }
-    // Again uses &, so that both Switch calls run; the earlier `ok` comes last so that it cannot
-    // cut them short.
-    ok = Switch(enable, true, options.json) & Switch(disable, false, options.json) & ok;
+    // One statement for each call, so that enabling always comes before disabling, here and in
+    // `outcomes`. The earlier `ok` comes last so that it cannot keep a Switch call from running.
+    QList<ItemOutcome> outcomes;
+    ok = Switch(enable, true, options.json, &outcomes) && ok;
+    ok = Switch(disable, false, options.json, &outcomes) && ok;
     auto* logins = qobject_cast<LoginItemGarbageScope*>(scope.get());
     // The save is attempted only for login items, and only when something was asked to be
     // switched. It is attempted even if some of the switches failed.
@@ -245,6 +301,7 @@
         if (item->ShouldBeRemoved()) {
             planned.append(item->GetPath());
         } else {
+            outcomes.append(MakeOutcome(item->GetPath(), ItemAction::REMOVE, false, item));
             Err(QStringLiteral("\"%1\" cannot be cleaned: %2")
                     .arg(Shown(item->GetPath()), Shown(Detail(item))));
             ok = false;
@@ -254,12 +311,14 @@
                                 : QStringLiteral("remove from the login items");
     // Taken for scan, for a dry run, and when no selected item can be removed. The JSON member is
     // "would_remove" with the plan when cleaning, and otherwise "switched" with the --enable and
-    // --disable paths as given.
+    // --disable paths as given; which of those switches worked is told by the outcomes. A planned
+    // path has no outcome here, because its removal was not tried.
     if (!cleaning || options.dryRun || planned.isEmpty()) {
         if (options.json) {
             WriteJson(options, *scope, model, scanned,
                       {{cleaning ? QStringLiteral("would_remove") : QStringLiteral("switched"),
-                        PathList(cleaning ? planned : options.enables + options.disables)}});
+                        PathList(cleaning ? planned : options.enables + options.disables)}},
+                      outcomes);
         } else {
             WriteItems(*scope, scanned);
             if (cleaning) {
@@ -287,8 +346,17 @@
             QStringLiteral("%1 %2? [y/N] ")
                 .arg(what.left(1).toUpper() + what.mid(1), Counted(planned.size(), "item", "items")));
         if (answer != ScopeDriver::Answer::YES) {
-            Err(QStringLiteral("nothing was changed"));
-            // Any answer other than YES leaves everything as it was.
+            // The switches have already run, so the document is still due. It gives the plan as a
+            // dry run does, since no removal was tried.
+            if (options.json) {
+                WriteJson(options, *scope, model, scanned,
+                          {{QStringLiteral("would_remove"), PathList(planned)}}, outcomes);
+                Out().flush();
+            }
+            const bool switching = !(enable.isEmpty() && disable.isEmpty());
+            Err(switching ? QStringLiteral("nothing was removed")
+                          : QStringLiteral("nothing was changed"));
+            // Any answer other than YES removes nothing; switches made before it stay.
             return answer == ScopeDriver::Answer::INTERRUPTED ? EXIT_INTERRUPTED : EXIT_FAILED;
         }
     }
@@ -304,6 +372,7 @@
         // A job file counts only when it is gone; a login item when it is out of the list.
         const bool done = item && item->IsClean() && (!agents || !PathExists(path));
         (done ? removed : failed).append(path);
+        outcomes.append(MakeOutcome(path, ItemAction::REMOVE, done, item));
         if (!options.json) {
             Out() << (done ? "removed: " : "failed: ") << Shown(path);
             // No detail is shown for a path that is no longer among the roots.
@@ -316,7 +385,8 @@
     if (options.json) {
         WriteJson(options, *scope, model, reason,
                   {{QStringLiteral("removed"), PathList(removed)},
-                   {QStringLiteral("failed"), PathList(failed)}});
+                   {QStringLiteral("failed"), PathList(failed)}},
+                  outcomes);
     } else {
         // For example, "Removed 1 item; 1 failed (" followed by the finish reason and ")".
         Out() << "Removed " << Counted(removed.size(), "item", "items") << "; " << failed.size()
